Model::validate() holds all the consistency rules for a model in one long function. It resolves views, numbers the graph inputs, and checks graph outputs, operators and storage bounds in a row over the same members. What one rule needs from an earlier one is told mostly by comments, and the offset rule for weights and arena is written out twice. That makes a rule hard to review or extend. Please restructure the validation so that each of these rules can be read on its own and what it depends on is evident. A model must be accepted or refused exactly as today, with the same error.

Model::validate() does five jobs in one body. It follows each view to its root, turns the value of each listed input slot into a list position, checks the graph outputs, checks the operators, and finally checks that each slot fits the storage of its root. Each job is a loop at the top level of the function, and all of them work directly on the members slots_, inputs_, outputs_, operators_, weights_ and arena_len_.

The trouble is that the jobs are not independent, and the code hardly shows it. The comment above the function says that the order matters, because the later loops index through the roots and because the ids in inputs_ are checked before they mark listed slots. The second point is the weaker one. The loop that fills listed writes listed[id] for each id in inputs_ with no range check beside it, and it is correct only because an earlier loop, with the outputs and operators in between, has already refused any id that is out of range.

The storage check at the end is also denser than it needs to be. One bool called fits is narrowed through three branches, and the weight and arena branches spell out the same pair of comparisons against a different size. The explanation of why the size is compared first stands only in the weight branch, so a reader of the arena branch has to carry it over.

I want one function per pass, with parameters that state what the pass reads and what it changes. resolve_roots() and number_inputs() take the slots by non-const reference because they fill in root and value. check_outputs(), check_operators() and check_storage() take them by const reference, so the signatures alone separate the passes that complete the model from the passes that only judge it.

The passes could become private member functions, but that would mean declaring them in the header, and every one of them would then again have access to all members. Slot and Op are public structs, so free functions in an unnamed namespace can do the work. I open that namespace between parse() and validate(), which keeps the rules where they are now, next to the function that runs them.

For the marking of listed inputs, number_inputs() should return the marks. It already visits each id and checks its range and kind, so setting listed[id] right after storing the position costs one line and makes the separate loop over inputs_ unnecessary. check_storage() then takes the marks as an argument. It cannot be called without them, and the only place that produces them is the pass that has checked the ids, so this dependency no longer rests on a comment.

The dependency on the roots cannot be expressed as neatly, because root is a field of Slot and callers of slots() probably rely on it being there. I settle for a small accessor, root_of(), whose comment says that it holds once resolve_roots() has succeeded. It replaces the nested slots_[slots_[id].root] in the output and operator checks and the two-step lookup in the storage check. Whoever uses it in a new rule meets the precondition at that point.

The weight and arena comparison becomes within(start, numel, size), which is numel <= size && start <= size - numel. The size comes first for the same reason as now: the subtraction is evaluated only when it cannot wrap. The operator check compares differently, by adding root.value and numel in 64 bits, and it answers with layout_overlap(k) where the storage check answers with bad_slot(id). I keep that sum as it is. For extreme element counts the two forms might select different errors, and this work must not alter which error a malformed model gets.

Take an arena of 12 values and an operator 0 whose result is slot 2, an ARENA slot with numel 3. With value 9 the present operator loop computes 9 + 3 = 12, which is not greater than 12, and the storage loop finds 3 <= 12 and 9 <= 9, so the slot passes. With value 10 the sum is 13 and validation returns layout_overlap(0). In the new form check_results() evaluates the same sum and gives the same two answers, and for value 9 within(9, 3, 12) is true as well. If no operator writes slot 2 and its value is 10, the comparison 10 <= 9 fails under both forms and the error is bad_slot(2).

The second example concerns the marks. Suppose slots 0 and 1 are both INPUT slots with sane dimensions, and inputs_ is {0, 0}. Today slot 0 first gets value 0 and then value 1, so the later position wins. listed becomes true for slot 0 and stays false for slot 1, and the storage loop refuses slot 1 with bad_slot(1), provided that the outputs and operators raise nothing earlier. number_inputs() assigns the value twice in the same way and marks slot 0 twice, which is harmless, and check_storage() refuses slot 1 with the same id.

The order of errors deserves the most care, because a model can break several rules and only the first finding is returned. The five passes therefore run in the present sequence. Within the operator pass, the operand ids of operator k are checked before its results, and both before operator k + 1, so check_results() has to be called inside the loop over operators and not after it. The results must not be looked at before the ids are known to be in range anyway, since root_of() indexes with them. Marking the inputs earlier than today has no effect on the outcome, because nothing reads the marks before the storage check.

One case in the storage check could get lost in a rewrite. A root that is neither Input, Weight nor Arena passes through the three branches untouched, so such a slot is refused only when its extent exceeds kMaxExtent. The header describes such a kind as a slot that nothing can use, so this is intended. With early returns in fits_storage() it needs an explicit final return true and a comment. A view never arrives there as a root, because the walk stops only at a slot that is not a view.

Two further details follow. The local constant for the view kind disappears, since the loop can ask slots[at].is(SlotKind::View) like the other passes do. The description at the top of the file speaks of validation as one step that also resolves the roots and numbers the inputs, so I extend it to say that it consists of passes and that the first two fill in those fields. validate() itself keeps its signature, and parse() calls it as before.

The callers I know of, among them the embedded models, the fuzz targets and the tests, go through Model::parse(), so that is the level at which to pin the behaviour. Useful cases are a result that ends exactly at the arena's end and one that runs a value past it, a weight slot at its last valid offset, an INPUT slot missing from the input list, a slot listed twice, and a view whose base is itself. The most valuable one is a model with two defects that belong to different passes, for example an output that aliases an input together with a slot that overruns the weights, because it fixes which error is returned first.

@@ -2,8 +2,9 @@
  * Decodes a model blob into slots, operators and weights and refuses it unless every reference and
  * range holds. A bounds-checked reader moves once through the bytes in file order, with the slot
  * and operator sections sharing one routine that checks their declared lengths. Validation runs
- * last, over the complete model; besides checking, it resolves each view to its root and numbers
- * the graph inputs, so a model returned from parsing has both filled in.
+ * last, over the complete model, as a sequence of passes with one function each. Besides checking,
+ * the first two resolve each view to its root and number the graph inputs, so a model returned
+ * from parsing has both filled in.
  */
 #include "sonvex-infer/model.hpp"
 
@@ -179,45 +180,102 @@
   return model;
 }
 
-// The order of the passes matters: roots come first because the later loops index through them,
-// and the ids in inputs_ are checked before they are used to mark listed slots.
-std::expected<void, InferError> Model::validate() {
-  const auto n_slots = static_cast<std::uint64_t>(slots_.size());
-  const auto view = static_cast<std::uint8_t>(SlotKind::View);
-  // Views: follow the bases to the first non-view; a cycle outlasts n_slots + 1 links.
+namespace {
+
+// The non-view slot behind slot id; holds once resolve_roots() has succeeded.
+const Slot& root_of(const std::vector<Slot>& slots, std::uint32_t id) {
+  return slots[slots[id].root];
+}
+
+// Whether numel values from start on lie inside a storage of size values. The size is compared
+// first so that the subtraction cannot wrap. With 10 weights, a slot of 4 may start at 6 at the
+// latest.
+bool within(std::uint64_t start, std::uint64_t numel, std::uint64_t size) {
+  return numel <= size && start <= size - numel;
+}
+
+// Sets the root of every slot by following the view bases to the first non-view; a cycle outlasts
+// n_slots + 1 links.
+std::expected<void, InferError> resolve_roots(std::vector<Slot>& slots) {
+  const std::uint64_t n_slots = slots.size();
   for (std::uint32_t id = 0; id < n_slots; ++id) {
     std::uint32_t at = id;
     std::uint64_t links = 0;
-    while (slots_[at].kind == view) {
-      const std::uint32_t next = slots_[at].value;
+    while (slots[at].is(SlotKind::View)) {
+      const std::uint32_t next = slots[at].value;
       // A view that is its own base, in a model of one slot, passes for two links and is refused
       // at the third.
       if (next >= n_slots || links > n_slots) return std::unexpected(InferError::bad_slot(next));
       at = next;
       ++links;
     }
-    slots_[id].root = at;
-  }
-  // Graph inputs: a slot listed twice keeps its later position.
-  for (std::size_t j = 0; j < inputs_.size(); ++j) {
-    const std::uint32_t id = inputs_[j];
+    slots[id].root = at;
+  }
+  return {};
+}
+
+// Stores in each graph input slot its position in the input list; a slot listed twice keeps its
+// later position. Returns one mark per slot, set for the listed ones, which check_storage() needs.
+std::expected<std::vector<bool>, InferError> number_inputs(const std::vector<std::uint32_t>& inputs,
+                                                           std::vector<Slot>& slots) {
+  const std::uint64_t n_slots = slots.size();
+  std::vector<bool> listed(slots.size(), false);
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    const std::uint32_t id = inputs[j];
     if (id >= n_slots) return std::unexpected(InferError::bad_slot(id));
-    if (!slots_[id].is(SlotKind::Input)) {
+    if (!slots[id].is(SlotKind::Input)) {
       return std::unexpected(InferError::bad_operand("graph input is not an INPUT slot"));
     }
     // From here on the value of an input slot is its position in the input list, not an offset.
-    slots_[id].value = static_cast<std::uint32_t>(j);
-  }
-  for (const std::uint32_t id : outputs_) {
+    slots[id].value = static_cast<std::uint32_t>(j);
+    listed[id] = true;
+  }
+  return listed;
+}
+
+// Checks that every graph output names a slot whose storage is not a graph input's.
+std::expected<void, InferError> check_outputs(const std::vector<std::uint32_t>& outputs,
+                                              const std::vector<Slot>& slots) {
+  const std::uint64_t n_slots = slots.size();
+  for (const std::uint32_t id : outputs) {
     if (id >= n_slots) return std::unexpected(InferError::bad_slot(id));
     // Tested on the root, so a view of an input is refused as well.
-    if (slots_[slots_[id].root].is(SlotKind::Input)) {
+    if (root_of(slots, id).is(SlotKind::Input)) {
       return std::unexpected(
           InferError::bad_operand("graph output aliases an input (compiler must emit COPY)"));
     }
   }
-  for (std::size_t k = 0; k < operators_.size(); ++k) {
-    const Op& op = operators_[k];
+  return {};
+}
+
+// Checks the results of operator k, whose ids must already be known to be in range.
+std::expected<void, InferError> check_results(const Op& op, std::size_t k,
+                                              const std::vector<Slot>& slots,
+                                              std::uint32_t arena_len) {
+  for (const std::uint32_t id : op.outputs) {
+    if (id == kAbsent) continue;
+    // Results may be written through a view, but the storage behind it must be the arena, so
+    // operators cannot declare weights or inputs as results.
+    const Slot& root = root_of(slots, id);
+    if (!root.is(SlotKind::Arena)) {
+      return std::unexpected(InferError::bad_operand("op output is not an ARENA slot"));
+    }
+    // Checks the end of the result against the arena, not against other tensors. In an arena of
+    // 12, three values at offset 9 fit, while at offset 10 the operator is reported.
+    if (static_cast<std::uint64_t>(root.value) + slots[id].numel > arena_len) {
+      return std::unexpected(InferError::layout_overlap(k));
+    }
+  }
+  return {};
+}
+
+// Checks the operators in execution order, the operand ids of each before its results.
+std::expected<void, InferError> check_operators(const std::vector<Op>& operators,
+                                                const std::vector<Slot>& slots,
+                                                std::uint32_t arena_len) {
+  const std::uint64_t n_slots = slots.size();
+  for (std::size_t k = 0; k < operators.size(); ++k) {
+    const Op& op = operators[k];
     for (const auto* list : {&op.inputs, &op.outputs}) {
       for (const std::uint32_t id : *list) {
         // kAbsent marks an operand left out and is exempt from the range check; the graph input
@@ -225,45 +283,52 @@
         if (id != kAbsent && id >= n_slots) return std::unexpected(InferError::bad_slot(id));
       }
     }
-    for (const std::uint32_t id : op.outputs) {
-      if (id == kAbsent) continue;
-      // Results may be written through a view, but the storage behind it must be the arena, so
-      // operators cannot declare weights or inputs as results.
-      const Slot& root = slots_[slots_[id].root];
-      if (!root.is(SlotKind::Arena)) {
-        return std::unexpected(InferError::bad_operand("op output is not an ARENA slot"));
-      }
-      // Checks the end of the result against the arena, not against other tensors. In an arena of
-      // 12, three values at offset 9 fit, while at offset 10 the operator is reported.
-      if (static_cast<std::uint64_t>(root.value) + slots_[id].numel > arena_len_) {
-        return std::unexpected(InferError::layout_overlap(k));
-      }
-    }
-  }
-  // Storage bounds, so that no run can leave the weights, the arena or a caller's
-  // buffer: every slot, a view included, fits its root's storage, and every INPUT
-  // slot is a listed graph input.
-  std::vector<bool> listed(slots_.size(), false);
-  for (const std::uint32_t id : inputs_) listed[id] = true;
-  for (std::uint32_t id = 0; id < n_slots; ++id) {
-    const Slot& slot = slots_[id];
-    const Slot& root = slots_[slot.root];
-    const std::uint64_t start = root.value;
-    bool fits = extent(slot.dims) <= kMaxExtent;
-    if (root.is(SlotKind::Input)) {
-      // The start is not used here, since for an input it is a list position; a view of an input
-      // must simply not be larger than the input.
-      fits = fits && listed[slot.root] && slot.numel <= root.numel;
-    } else if (root.is(SlotKind::Weight)) {
-      // The size is compared first so that the subtraction cannot wrap. With 10 weights, a slot of
-      // 4 may start at 6 at the latest.
-      fits = fits && slot.numel <= weights_.size() && start <= weights_.size() - slot.numel;
-    } else if (root.is(SlotKind::Arena)) {
-      fits = fits && slot.numel <= arena_len_ && start <= arena_len_ - slot.numel;
-    }
+    if (auto r = check_results(op, k, slots, arena_len); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Whether a slot fits the storage of its root; root_listed tells if the root is a graph input.
+bool fits_storage(const Slot& slot, const Slot& root, bool root_listed, std::uint64_t n_weights,
+                  std::uint64_t arena_len) {
+  if (extent(slot.dims) > kMaxExtent) return false;
+  // The value of an input is a list position and not a start; a view of an input must simply not
+  // be larger than the input.
+  if (root.is(SlotKind::Input)) return root_listed && slot.numel <= root.numel;
+  if (root.is(SlotKind::Weight)) return within(root.value, slot.numel, n_weights);
+  if (root.is(SlotKind::Arena)) return within(root.value, slot.numel, arena_len);
+  // Any other kind has no storage that could be overrun.
+  return true;
+}
+
+// Storage bounds, so that no run can leave the weights, the arena or a caller's
+// buffer: every slot, a view included, fits its root's storage, and every INPUT
+// slot is a listed graph input.
+std::expected<void, InferError> check_storage(const std::vector<Slot>& slots,
+                                              const std::vector<bool>& listed,
+                                              std::uint64_t n_weights, std::uint64_t arena_len) {
+  for (std::uint32_t id = 0; id < slots.size(); ++id) {
+    const Slot& slot = slots[id];
+    const bool fits =
+        fits_storage(slot, root_of(slots, id), listed[slot.root], n_weights, arena_len);
     if (!fits) return std::unexpected(InferError::bad_slot(id));
   }
   return {};
 }
 
+}  // namespace
+
+// The order of the passes matters: the first error found is the one returned, the roots come first
+// because later passes go through them, and the marks of the listed inputs feed the last pass.
+std::expected<void, InferError> Model::validate() {
+  if (auto r = resolve_roots(slots_); !r) return std::unexpected(r.error());
+  const auto listed = number_inputs(inputs_, slots_);
+  if (!listed) return std::unexpected(listed.error());
+  if (auto r = check_outputs(outputs_, slots_); !r) return std::unexpected(r.error());
+  if (auto r = check_operators(operators_, slots_, arena_len_); !r) {
+    return std::unexpected(r.error());
+  }
+  return check_storage(slots_, *listed, weights_.size(), arena_len_);
+}
+
 }  // namespace sonvex_infer
